When a check in the allocation sweep fails, the output names the row but not which allocation was refused, what the command gave back, or what the device did in that run. A crash is worse: it leaves no row name at all. A command family that fails to register also goes unnoticed until its rows fail for no apparent reason. Make failures in both sweeps say which run they belong to and what happened in it, keep long texts readable, and let the output show which row is under way. No existing check may be weakened.

Both tests hand `test::fail_each_allocation` two lambdas: one makes the call, the other checks the outcome. The only context around them is a `SCOPED_TRACE` with the row, such as "dev/24" or "alarm". That is enough to find the table row but not the run, and one row stands for as many runs as the command has allocations, plus the one that passes.

The check that compares `answer.result == 0` with `answer.response.has_value()` shows the gap best. Both sides are booleans, so GoogleTest can only report that one is true and the other false. Suppose a command returns 0 without a response when its 17th allocation fails. Today the report says `true` against `false` under the row's name, and the reader has to add prints to learn that it was the 17th. With the new lines the same failure adds "run 17, with allocation 17 refused: result 0 without a response", followed by the newest journal records.

The number can be derived without touching the helper. `fail_each_allocation` documents that it fails the first allocation, then the second, and so on until nothing more is needed, and that the check receives whether nothing failed. So the nth call of the first lambda is the run in which allocation n is refused, unless `passed` is true. Counting the calls of that lambda is therefore sufficient, and the support header keeps its interface.

I put the count in a small class, `Progress`, because both tests need the same thing and the row's name belongs with it. Its `next_run` has to be the first statement of the lambda that acts, so that the number is already right when the check runs. The wording depends on `passed`: the final run says "with nothing refused", since claiming a refused allocation there would send the reader looking for a fault that never happened.

Crashes need something different. `SCOPED_TRACE` text is attached to assertion failures, so it is lost when the process dies in the middle of a run. `Progress` writes "sweep dev/2 ..." to standard error before the first run and the number of runs when the row ends. A line without its count then names the row in which the process died. Standard error is unbuffered here, so the text is out before the command starts.

I considered writing a line for each run, which would also give the allocation number in a crash. The table asks for at least 300 runs from one row alone, so that would bury everything else in the output of a healthy run. A signal handler could print the number on demand, but it would have to coexist with whatever handlers a sanitizer installs. One line a row is a fair price, and a debugger or sanitizer supplies the stack.

The journal is the other useful evidence, because it records what the device was asked to do. The command sweep already clears it after every run, so at the moment of a check it holds that run alone. Two cases do not fit yet: the first run also sees whatever the fixture's setup may have recorded, and the upload sweep does not clear the journal at all. Clearing it at the end of the constructor and after each upload check makes the records shown belong to one run in both tests.

Clearing does not influence what is being measured. The failing allocations are those of cJSON, while the journal is exposed as `vap::Json`, which is nlohmann's type. Neither sweep makes a check on the journal's contents, so nothing loses its input.

Size needs a limit, since a command with hundreds of allocations probably answers with a long text. `shortened` keeps the first 300 bytes and then states the full size. A response of 1000 bytes appears as its first 300 bytes followed by "... (1000 bytes)", while a response of exactly 300 bytes appears whole. For the journal I keep the newest 12 records, because the last things done before the failure are the likeliest to matter. With 25 records the output says that 13 earlier ones are left out and then lists 12.

Records may carry text that came from a request or a file. nlohmann's `dump` throws on invalid UTF-8 by default, and an exception raised while describing a failure would hide that failure. I therefore pass the `replace` error handler, so a bad byte becomes a replacement character.

None of this should cost time in runs that succeed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description sits in a lambda called from the `<<` operand. Reading the journal and building the strings then happens only for a failed check. A message set through `SCOPED_TRACE` inside the check would be built in every run, which is why I do not extend the trace instead.

The lower bound on the number of runs gets context as well. `EXPECT_GE(runs, row.allocations)` already prints both numbers, but not why a row has become cheaper. The usual reason would be that the command takes an early exit, and its answer is the first place to look. The last run is always the one in which nothing failed, so the message can describe it with `progress.run(true)` and the answer that is still held.

In the fixture, the results of `cloud_api`, `dev_api`, `net_api` and `wireless_api` are dropped today. Each is documented to return 0 or -1, and a command from a slot that is not registered gives -1 without a response. A failed registration would thus surface as a row whose passing run has no response. Expecting 0 from each call names the family at the source. These must hold as the program stands, because the sweep already requires a response from the passing run of every row in the table.

The existing comparisons keep their operands, and refused uploads may still return any value. I see no need for a test of the helpers themselves, but the wording can be confirmed by hand: raising one row's minimum should produce the message about the last run, and a deliberate abort inside the acting lambda should leave the row's line without a count.

@@ -2,6 +2,10 @@
  * Every command and every upload, with each allocation of its JSON failing once:
  * nothing crashes, nothing is lost, and an answer that leaves carries its verdict.
  */
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "alarm/alarm.h"
 #include "cloud/config_file.h"
 #include "cloud/identity.h"
@@ -16,16 +20,79 @@
 
 using ::testing::HasSubstr;
 
+/** Limits of what a failure shows: bytes of one text, and records of the journal. */
+constexpr size_t longest_text = 300;
+constexpr size_t most_records = 12;
+
+/** The text, or its beginning and its size when it is a long one. */
+std::string shortened(const std::string &text) {
+    if (text.size() <= longest_text) {
+        return text;
+    }
+    return text.substr(0, longest_text) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/** What a command gave back, for the message of a failure. */
+std::string in_words(const nxapi::Answer &answer) {
+    const std::string result = "result " + std::to_string(answer.result);
+    if (!answer.response) {
+        return result + " without a response";
+    }
+    return result + " with the response " + shortened(*answer.response);
+}
+
+/** The newest records of the journal, one a line, the oldest of them first. */
+std::string newest_records() {
+    const std::vector<vap::Json> records = vap::journal();
+    const size_t first = records.size() > most_records ? records.size() - most_records : 0;
+    std::string text = "\njournal of the run, " + std::to_string(records.size()) + " records:";
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier ones left out)";
+    }
+    for (size_t i = first; i < records.size(); ++i) {
+        // A byte that is no UTF-8 is replaced; by default it would throw.
+        text += "\n  " +
+                shortened(records[i].dump(-1, ' ', false, vap::Json::error_handler_t::replace));
+    }
+    return text;
+}
+
+/** Follows the runs of one row. The row's name goes to standard error before the first run and
+ *  the number of runs after the last, so a crash leaves a line without its number. */
+class Progress {
+  public:
+    explicit Progress(const std::string &row) { std::cerr << "sweep " << row << " ..."; }
+    ~Progress() { std::cerr << " " << run_ << " runs\n"; }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    /** To be called first in each run. */
+    void next_run() { ++run_; }
+
+    /** The present run in words; run n is the one whose nth allocation fails. */
+    std::string run(bool passed) const {
+        const std::string number = std::to_string(run_);
+        if (passed) {
+            return "run " + number + ", with nothing refused";
+        }
+        return "run " + number + ", with allocation " + number + " refused";
+    }
+
+  private:
+    int run_ = 0;
+};
+
 // Fixture that calls cloud_api, dev_api, net_api and wireless_api, then sets configuration keys,
 // writes a topology file and patches the virtual hardware, so every command in the table finds
 // data to work on.
 class Sweep : public test::Device {
   protected:
     Sweep() {
-        cloud_api();
-        dev_api();
-        net_api();
-        wireless_api();
+        // Without its family registered, a row would fail with no word of the cause.
+        EXPECT_EQ(cloud_api(), 0);
+        EXPECT_EQ(dev_api(), 0);
+        EXPECT_EQ(net_api(), 0);
+        EXPECT_EQ(wireless_api(), 0);
         set("wl.identifyOS_en", "1");
         set("wl.0.vlan.enable", "1");
         set("qvlan_mode_enable", "1");
@@ -42,6 +109,8 @@
             "stations": {
                 "02:57:00:00:00:01": {"band": 24, "ssid": 0, "online": 50},
                 "02:57:00:00:00:02": {"band": 5, "ssid": 0, "online": 50}}})"));
+        // The journal shown with a failure of the first run is to hold that run alone.
+        vap::clear_journal();
     }
 };
 
@@ -96,30 +165,38 @@
 TEST_F(Sweep, CommandsLoseNothingWhenAnAllocationFails) {
     for (const Command &row : commands) {
         // Labels failures with the row, for example "dev/24".
-        SCOPED_TRACE(std::string(row.family) + "/" + std::to_string(row.slot));
+        const std::string name = std::string(row.family) + "/" + std::to_string(row.slot);
+        SCOPED_TRACE(name);
+        Progress progress(name);
         nxapi::Answer answer;
-        // The number of runs it reports is the number of allocations the command made before
-        // nothing was left to fail.
+        // One run for each allocation the command makes, and a last one in which nothing is
+        // left to fail.
         const int runs = test::fail_each_allocation(
             [&] {
+                progress.next_run();
                 answer = nxapi::call(row.family, row.slot, row.request);
                 vap::advance(60);  // worker threads come to their end
             },
             [&](bool passed) {
+                // Called only for a check that fails, while the journal still holds this run.
+                const auto story = [&] {
+                    return progress.run(passed) + ": " + in_words(answer) + newest_records();
+                };
                 // A result of 0 must come with a response and any other result without one, so a
                 // failure never sends a partial answer.
-                EXPECT_EQ(answer.result == 0, answer.response.has_value());
+                EXPECT_EQ(answer.result == 0, answer.response.has_value()) << story();
                 if (answer.response) {
                     // Any answer that does leave must carry its verdict field.
-                    EXPECT_THAT(*answer.response, HasSubstr("resp_code"));
+                    EXPECT_THAT(*answer.response, HasSubstr("resp_code")) << story();
                 }
                 // A run reported as passed must have produced a response.
-                EXPECT_TRUE(!passed || answer.response);
+                EXPECT_TRUE(!passed || answer.response) << story();
                 // Clearing the journal keeps one run's records from showing up in the next run.
                 vap::clear_journal();
             });
         // For example, dev/2 must have been driven through at least 300 runs.
-        EXPECT_GE(runs, row.allocations);
+        EXPECT_GE(runs, row.allocations)
+            << "the last was " << progress.run(true) << ": " << in_words(answer);
     }
 }
 
@@ -141,17 +218,21 @@
     // may upload again.
     for (const Upload &row : rows) {
         SCOPED_TRACE(row.name);
+        Progress progress(row.name);
         int result = 0;
         test::fail_each_allocation(
             [&] {
+                progress.next_run();
                 vap::advance(row.pause);
                 result = row.make();
             },
             [&](bool passed) {
                 // A run that had an allocation fail may return anything; it only must not crash.
                 if (passed) {
-                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(result, 0) << progress.run(passed) << newest_records();
                 }
+                // As with the commands, the next run starts with an empty journal.
+                vap::clear_journal();
             });
     }
 }
